A media descriptor's storage path can hold a whole storage URI, such as gs://media/visitors/a.jpg. Today the effective path is then that entire text, and the effective bucket is empty or comes from an unrelated field, so the pair does not locate the object. When the chosen path is a gs:// or s3:// URI with both a bucket and an object path, in any letter case of the scheme, the effective getters and the fingerprint should use those two parts. The URI's bucket should win over a separately recorded one. Other paths and buckets must give today's answers.

The effective getters are where the rest of the program learns which storage object a descriptor means. effectiveStoragePath takes storageObjectPath if it has text, else storagePath, and returns the trimmed text as it stands. effectiveStorageBucket does the same with storageBucketId and storageBucket. Neither getter looks inside the path, so a path that already names its bucket in URI form passes through whole.

Take a descriptor whose only storage field is storagePath with the value gs://media/visitors/a.jpg. Under the present lines the effective path is that entire string and the effective bucket is std::nullopt. The bubble code joins the bucket, a slash and a storage path, the voice track builds a key from the bucket, and the download service reads the effective path. A storage client probably expects a path relative to a bucket, so the full URI is of little use to it. With the new lines the same descriptor answers visitors/a.jpg for the path and media for the bucket.

The getters are the right place for this. Splitting the URI where descriptors are built would rewrite storagePath itself and would have to be repeated for every producer that fills the fields. The opening comment already says that the getters choose the location and that the fingerprint uses their answer. Interpreting the URI there keeps the stored fields as they were written and gives every consumer of the getters the same reading.

Both getters need to agree on which path was chosen, because the bucket may now depend on it. I therefore put the choice into one helper, chosenStorageLocation, which picks the path in the same order as before and returns it together with a bucket if the path is a URI. effectiveStoragePath returns the path of that result. effectiveStorageBucket returns its bucket if there is one, and otherwise goes on to storageBucketId and storageBucket exactly as it does now.

The one real decision is what happens when a URI and a separate bucket disagree. Suppose storageObjectPath is S3://media/a.jpg and storageBucketId is chat-files. Today the answers are S3://media/a.jpg and chat-files. I could keep chat-files and only strip the path, but a.jpg would then be looked up in a bucket that the URI never named. The bucket and the path of a URI are one statement about one object, so the new answers are media and a.jpg. This is a visible change of the bucket result, but only for a descriptor whose chosen path is such a URI.

Only the chosen path counts. If storageObjectPath holds a plain path and storagePath holds a URI, the plain path wins as it does today, and the bucket comes from the two bucket fields. Borrowing the bucket from the URI that lost would guess at a relation the fields do not state. The existing comment says that path and bucket are each chosen on their own. That remains right for plain paths but becomes false for URIs, so the comment has to say so.

Incomplete URIs need care. gs://media has no slash after the bucket, gs://media/ has no object path, and gs:///a.jpg has no bucket. splitStorageUri returns std::nullopt for these three, and the helper then hands back the trimmed text with no bucket, which is what callers get today. I run both parts through trimmedNonEmpty, so a bucket or object path made only of spaces is also treated as missing, and the getters' answers stay trimmed. An https address does not start with either scheme and is left alone.

The scheme is compared without regard to case, because URI schemes are case-insensitive. The bucket and the object path keep their case, since object names are case-sensitive. The split happens at the first slash after the scheme, so the further slashes in visitors/a.jpg stay in the path. I do no percent-decoding, because these URIs carry the object name literally and decoding could change a name that contains a percent sign.

The fingerprint needs no code of its own, because it takes the getters' answer. Its storage parts do change for a URI: for the first example they go from an empty bucket and the full URI to media and visitors/a.jpg. A descriptor that holds the URI and one that holds the same location in separate fields now give equal storage parts, which helps the bubble code that compares fingerprints. If fingerprints are saved anywhere between runs, a saved one for a URI path would no longer match; I think they live only in memory, but that still has to be checked.

Tests should pin the first example through both getters, an upper-case scheme, and the conflict in which media wins over chat-files. They should also cover the three incomplete URIs, which must come back unchanged with the recorded bucket still in use, and a plain storageObjectPath beside a URI in storagePath. A last check compares the fingerprints of two descriptors that differ only in whether the location is a URI or separate fields, and expects them to be equal.

@@ -2,12 +2,15 @@
  * Fills in the behaviour of the media descriptor and of the message that carries a list of them.
  * Edited copies pass through applyCopyRules, which puts back what the message itself gave. The
  * storage location can sit in two pairs of fields; the effective getters choose between them, and
- * the fingerprint uses their answer rather than the raw fields. Whether a retry is blocked depends
+ * the fingerprint uses their answer rather than the raw fields. A path written as a whole storage
+ * URI is split by those getters into its bucket and its path. Whether a retry is blocked depends
  * on the shared clock, so that answer can change while the descriptor does not.
  */
 #include "chat_media/chat_resolved_media.h"
 
 #include "runtime/clock/clock.h"
+
+#include <initializer_list>
 
 namespace kavelin::message {
 
@@ -20,6 +23,36 @@
     const QString trimmed = text->trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// The path the effective getters answer, with its bucket when the path itself names one.
+struct StorageLocation {
+    std::optional<QString> bucket;
+    QString path;
+};
+
+// "gs://bucket/path" or "s3://bucket/path" in its two parts, the scheme in any case. Nothing for
+// any other text, nor for a URI that lacks its bucket or its path.
+std::optional<StorageLocation> splitStorageUri(const QString &text) {
+    for (const QLatin1String scheme : {QLatin1String("gs://"), QLatin1String("s3://")}) {
+        if (!text.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        const auto slash = text.indexOf(QLatin1Char('/'), scheme.size());
+        if (slash < 0) return std::nullopt;
+        const auto bucket = trimmedNonEmpty(text.mid(scheme.size(), slash - scheme.size()));
+        const auto path = trimmedNonEmpty(text.mid(slash + 1));
+        if (!bucket || !path) return std::nullopt;
+        return StorageLocation{bucket, *path};
+    }
+    return std::nullopt;
+}
+
+// storageObjectPath comes first, then storagePath; only the chosen one is read as a URI.
+std::optional<StorageLocation> chosenStorageLocation(const ChatResolvedMediaFields &fields) {
+    auto path = trimmedNonEmpty(fields.storageObjectPath);
+    if (!path) path = trimmedNonEmpty(fields.storagePath);
+    if (!path) return std::nullopt;
+    if (auto location = splitStorageUri(*path)) return location;
+    return StorageLocation{std::nullopt, *path};
 }
 
 } // namespace
@@ -60,13 +93,17 @@
 }
 
 std::optional<QString> ChatResolvedMedia::effectiveStoragePath() const {
-    // Path and bucket are each chosen on their own, so one may come from the
-    // storageObjectPath/storageBucketId pair and the other from the older-value pair.
-    if (auto path = trimmedNonEmpty(_f.storageObjectPath)) return path;
-    return trimmedNonEmpty(_f.storagePath);
+    // Unless the path is a storage URI, path and bucket are each chosen on their own, so one may
+    // come from the storageObjectPath/storageBucketId pair and the other from the older-value pair.
+    const auto location = chosenStorageLocation(_f);
+    if (!location) return std::nullopt;
+    return location->path;
 }
 
 std::optional<QString> ChatResolvedMedia::effectiveStorageBucket() const {
+    // A URI's path lies in the URI's own bucket, whatever the bucket fields say.
+    const auto location = chosenStorageLocation(_f);
+    if (location && location->bucket) return location->bucket;
     if (auto bucket = trimmedNonEmpty(_f.storageBucketId)) return bucket;
     return trimmedNonEmpty(_f.storageBucket);
 }
@@ -74,6 +111,8 @@
 QString ChatResolvedMedia::fingerprint() const {
     // Absent parts stay as empty strings, so each part keeps its position. URLs, preview status
     // and retry fields are left out, so a newly signed URL alone leaves the fingerprint equal.
+    // Bucket and path are the getters' answers, so a storage URI and the same location given in
+    // separate fields make equal parts.
     return QStringList{_f.id.trimmed(),
                        _f.sourceChannel.trimmed().toLower(),
                        chatResolvedMediaKindName(_f.kind),
